On level 8, the cave under the cliff's lip is painted in colours from the foreground range, so a gubbo that ends up inside it is drawn behind the cave's darkness and disappears. The cave should be backdrop, like the sky, with gubbos visible in front of it and its dark purples kept. A slightly coarser blend in the sky is acceptable.

The function passed to Paint answers two gradients. Inside the cave it returns entries 236 to 238, and everywhere else it returns entries 240 to 245. The palette convention reserves 232-239 for passable props in front of the gubbos and 240-255 for the passable background, and Paint itself asks its sky function for 0 or 240-255 only. The cave therefore breaks that rule. Its pixels are passable, so a gubbo can move through them, but they count as foreground and cover the sprite. The cave lies close to the slot where the gubbos land, so a blast there can probably open a way in.

The likely reason for 236 is that the background range is full: the sky takes 240-245, the clouds 246 and 247, the stems 248 and 249, and the rainbow 250-255. Some other part of the backdrop has to give up three entries. The sky is the best candidate, because its ramp has only three colour stops spread over six entries. With three entries, each one is probably exactly a stop, and Gradient, which takes both x and y, probably dithers between neighbours. The sky then keeps its colours and only the blend gets coarser. Clouds, stems and rainbow keep their numbers, so the code that draws them needs no attention.

I could also answer 0 in the cave, which Paint allows and which needs no palette entries. That would turn the purple gradient into flat black and lose the depth that the three shades give. Moving the cave to 243-245 with the same three colours keeps its look and changes only its layer.

For example, take column 0 at row cliffTop + 4, the first row of the cave's gradient. Today the answer there is at the dark end of the ramp, entry 236 with colour {24, 10, 30}, and a gubbo is hidden behind it. Afterwards it is entry 243 with the same colour, and the gubbo is drawn over it. For the sky, row 0 starts at entry 240 with {50, 30, 50} both before and after. Near row 140 the answer moves from entry 245 to entry 242, and both should hold the last stop, {63, 60, 50}. The condition that selects the cave stays as it is, so the same pixels are treated as cave.

The first entry and shade count of both gradients get names, since the ramps and the sky function must agree on them. A compile-time check keeps the cave's last entry below the clouds at 246. Entries 236-238 are no longer filled by this level, and probably nothing else in it draws with them. A test should pin down that the cave's air pixels are 0 or at least 240, that no pixel of the world uses 236 to 238, and that entries 243 to 245 hold the three purples.

@@ -61,7 +61,13 @@
   int cake =
       a.AddMaterial(Style::Earth, {{30, 16, 8}, {50, 34, 18}}, {{50, 30, 44}, {63, 50, 60}}, 83);
   Palette& pal = a.palette;
-  Ramp(pal, 240, 6, {{50, 30, 50}, {63, 50, 56}, {63, 60, 50}});  // sugar sky
+  // Sky and cave share the background entries below the clouds. The sky makes do with one
+  // entry for each of its stops, so that the cave need not borrow foreground entries, which
+  // would hide the gubbos inside it.
+  constexpr int skyFirst = kBack0, skyShades = 3;
+  constexpr int caveFirst = skyFirst + skyShades, caveShades = 3;
+  static_assert(caveFirst + caveShades <= 246, "the cave runs into the clouds' entries");
+  Ramp(pal, skyFirst, skyShades, {{50, 30, 50}, {63, 50, 56}, {63, 60, 50}});  // sugar sky
   SetEntry(pal, 246, {63, 63, 63});                               // clouds
   SetEntry(pal, 247, {60, 56, 60});
   Ramp(pal, 248, 2, {{56, 52, 44}, {46, 42, 34}});  // mushroom stems
@@ -69,7 +75,8 @@
        {{62, 38, 42}, {63, 54, 36}, {44, 60, 46}, {38, 48, 63}, {50, 38, 62}});  // rainbow
   Ramp(pal, 232, 4,
        {{50, 10, 30}, {63, 40, 20}, {63, 63, 30}, {63, 63, 63}});  // lollipops, sprinkles
-  Ramp(pal, 236, 3, {{24, 10, 30}, {36, 18, 40}, {46, 26, 48}});   // the cave under the lip
+  // the cave under the lip
+  Ramp(pal, caveFirst, caveShades, {{24, 10, 30}, {36, 18, 40}, {46, 26, 48}});
 
   const int floor = p.computerY + 46;
   // The hatch drops its gubbos into a narrow slot in the top of the candy cliff. Whoever
@@ -98,10 +105,13 @@
   a.Undercut(240, 106);
   a.Crag(300, 313, CragTop(RightStairTop(240, 106, 300)), floor, candy);
 
+  // Both the cave and the sky are backdrop: whoever gets into the cave is drawn in front of
+  // its dark.
   a.Paint([&](int x, int y) -> std::uint8_t {
-    if (x <= caveRight && y > cliffTop + 3 && y < cliffTop + 40)
-      return LevelArt::Gradient(x, y, cliffTop + 4, cliffTop + 26, 236, 3);
-    return LevelArt::Gradient(x, y, 0, 140, 240, 6);
+    const bool inCave = x <= caveRight && y > cliffTop + 3 && y < cliffTop + 40;
+    if (inCave)
+      return LevelArt::Gradient(x, y, cliffTop + 4, cliffTop + 26, caveFirst, caveShades);
+    return LevelArt::Gradient(x, y, 0, 140, skyFirst, skyShades);
   });
   const int white = a.materials[candy].accent;
   CapSpots(a, 111, 175, 88, white);
